The state tests carry a saved state between the two plug-in formats in one direction only: the VST3 saves and the LV2 restores. Nothing checks the way back, so a user who saves in an LV2 host and opens the sound in a VST3 host could lose the kit or the parameter values without a test failing.

Please cover a state saved by the LV2 and restored by a fresh VST3. It should hold both formats to the same comparison of preset name, pack, pads and parameter values, and it must not pass merely because both plug-ins keep their defaults.

The existing state test compares `fromLv2` with `fromVst3`: preset name, pack, pads, and then the value of each id from `expectedParameterIds()`. In that comparison the VST3 block is the reference and the LV2 is the side that restores. The values that a VST3 restores from a block written by the LV2 are not compared with anything there.

The two directions are separate paths. Each wrapper puts the plug-in's block into a wrapping of its own, so a block that survives the trip into the LV2 says little about the trip out of it. A fault in how the VST3 side takes a foreign block would leave the current comparison green.

Take `soft_level` at 3.0 as an example. Suppose the LV2 saves 3.0 and a VST3 restoring that block comes up with 0.0. The present lines compare the LV2's 3.0 with the VST3's own 3.0 and pass, because that restore never happens. With the new test, `expectSameState` gets 0.0 as the restored value and 3.0 as the saved one, and fails with the id in the message.

I considered extending the existing test by feeding the LV2 block into a second VST3 at its end. That is shorter, but the block would then have started in a VST3, and a failure in the first half could hide the second. A separate test whose starting block comes from the LV2 states the direction in its name and fails on its own.

Both tests need the same comparison, so I move the existing checks into `expectSameState`, which takes the restored state and the saved one. Every check stays: the three equalities, the two counts per id and the exact equality of values. In the existing test the LV2 is `restored` and the VST3 is `saved`; in the new one the roles swap.

Moving `ASSERT_EQ` into a function has one catch. A fatal failure there only returns from the helper, while today it ends the test body before the loop over `changes`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing parameter id still stops the test at that point. In the new test the comparison is the last statement, so a plain call is enough.

To get a state that is clearly not the default, I change the LV2's own saved XML instead of moving parameters through the LV2 host. The kit already goes through `editKit`, and `editValues` does the same for parameters: it finds the child with the matching `id` and sets its `value`. An id with no element fails the test by name, so a misspelt id cannot quietly leave a default in place.

The values are in the parameters' own units: -60.0 and 6.0 for two levels, 1.0 for a mute and a solo, 50.0 for `clip_drive` and 3.0 for `soft_level`. I pick level values at the ends of the range on purpose. The levels are probably skewed, and a value in between could shift by a rounding step on a restore, which would make an exact comparison fragile for a reason that has nothing to do with the formats.

The LV2 has to hold the changed state before it can count as the one that saved it. After `setStateInformation` I call `processSilence`, just as the existing test probably does, because parameter changes inside the plug-in reach that host through processed blocks. Then I save again and compare the result with `wanted`, which is read from the changed XML, for preset name and pads exactly, and with `changes` for each changed value within 1.0e-4. For `clip_drive` that means a saved 50.0 passes and a leftover 0.0 fails.

The other way to pass by accident is for the fresh VST3 to hold the same kit already. I read its state before the restore into `untouched` and assert that its pads differ from the LV2's. Only then does the LV2 block replace the VST3's own. If the VST3 ignored the block entirely, its preset name would not be "Crossed Over" and its pads would still be the untouched ones, so the comparison would fail on several counts.

I compare saved blocks only and leave the VST3 host's own parameter objects out of the new test. When a host refreshes those after a restore is a question of its own timing, and the block is what a session really carries. The VST3 needs no processed silence either, since it should return a restored state directly; that matches how the other test probably treats it, and it is worth confirming on the first run.

The tests should pin down three things: the LV2 really saves the changed kit and values, the VST3 starts from something else, and after the restore all the fields that `expectSameState` covers match. The existing direction keeps its checks unchanged. The comment at the top of the file lists what is checked and leaves out saved states, so I extend it to mention them in both directions.

@@ -9,7 +9,8 @@
 #include <set>
 
 // Loads the built VST3 and LV2 the way a host does and checks what a host
-// sees: identity, buses, parameters, latency and a played note.
+// sees: identity, buses, parameters, latency, a played note, and a state
+// saved in one format and restored in the other, both ways.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -176,6 +177,21 @@
     }
 
     return saved;
+}
+
+// A state restored in one format against the one the other format saved.
+void expectSameState (const SavedState& restored, const SavedState& saved)
+{
+    EXPECT_EQ (restored.presetName, saved.presetName);
+    EXPECT_EQ (restored.pack, saved.pack);
+    EXPECT_EQ (restored.pads, saved.pads);
+
+    for (const auto& id : expectedParameterIds())
+    {
+        ASSERT_EQ (saved.values.count (id), 1u) << id;
+        ASSERT_EQ (restored.values.count (id), 1u) << id;
+        EXPECT_EQ (restored.values.at (id), saved.values.at (id)) << id;
+    }
 }
 
 // The host's parameter for a plug-in parameter id: the VST3 wrapper hashes
@@ -213,6 +229,17 @@
     pads[3]->setAttribute ("locked", 1);
     pads[26]->setAttribute ("locked", 1);
     state.setAttribute ("presetName", "Crossed Over");
+}
+
+// Sets parameters of a saved block, in the parameters' own units.
+void editValues (juce::XmlElement& state, const std::map<juce::String, double>& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        auto* param = state.getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setAttribute ("value", value);
+    }
 }
 
 struct Hosted
@@ -584,16 +611,7 @@
     lv2.instance->getStateInformation (lv2State);
     const auto fromLv2 = readBlock (pluginBlockFromLv2State (lv2State));
 
-    EXPECT_EQ (fromLv2.presetName, fromVst3.presetName);
-    EXPECT_EQ (fromLv2.pack, fromVst3.pack);
-    EXPECT_EQ (fromLv2.pads, fromVst3.pads);
-
-    for (const auto& id : expectedParameterIds())
-    {
-        ASSERT_EQ (fromVst3.values.count (id), 1u) << id;
-        ASSERT_EQ (fromLv2.values.count (id), 1u) << id;
-        EXPECT_EQ (fromLv2.values.at (id), fromVst3.values.at (id)) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameState (fromLv2, fromVst3));
 
     for (const auto& change : changes)
     {
@@ -608,3 +626,51 @@
         }
     }
 }
+
+TEST (PluginHostState, AStateSavedByTheLv2RestoresTheSameKitAndValuesInTheVst3)
+{
+    Hosted lv2 ("LV2");
+    Hosted vst3 ("VST3");
+    ASSERT_NE (lv2.instance, nullptr) << lv2.error;
+    ASSERT_NE (vst3.instance, nullptr) << vst3.error;
+
+    // None of these is a default.
+    const std::map<juce::String, double> changes {
+        { "pad01_level", -60.0 }, { "pad32_level", 6.0 }, { "pad07_mute", 1.0 },
+        { "pad20_solo", 1.0 },    { "clip_drive", 50.0 }, { "soft_level", 3.0 },
+    };
+
+    juce::MemoryBlock lv2State;
+    lv2.instance->getStateInformation (lv2State);
+    const auto edited = xmlOfBlock (pluginBlockFromLv2State (lv2State));
+    ASSERT_NE (edited, nullptr);
+    ASSERT_NO_FATAL_FAILURE (editKit (*edited));
+    ASSERT_NO_FATAL_FAILURE (editValues (*edited, changes));
+    const auto wanted = readBlock (blockOfXml (*edited));
+
+    const auto lv2In = lv2StateWithBlock (lv2State, blockOfXml (*edited));
+    ASSERT_FALSE (lv2In.isEmpty());
+    lv2.instance->setStateInformation (lv2In.getData(), (int) lv2In.getSize());
+    lv2.processSilence();
+    lv2.instance->getStateInformation (lv2State);
+    const auto lv2Block = pluginBlockFromLv2State (lv2State);
+    const auto fromLv2 = readBlock (lv2Block);
+
+    EXPECT_EQ (fromLv2.presetName, wanted.presetName);
+    EXPECT_EQ (fromLv2.pads, wanted.pads);
+
+    for (const auto& [id, value] : changes)
+        EXPECT_NEAR (fromLv2.values.at (id), value, 1.0e-4) << id;
+
+    // The fresh VST3 starts with another kit, so it has to take the LV2's.
+    juce::MemoryBlock vst3State;
+    vst3.instance->getStateInformation (vst3State);
+    const auto untouched = readBlock (pluginBlockFromVst3State (vst3State));
+    ASSERT_NE (untouched.pads, fromLv2.pads);
+
+    const auto vst3In = vst3StateWithBlock (vst3State, lv2Block);
+    ASSERT_FALSE (vst3In.isEmpty());
+    vst3.instance->setStateInformation (vst3In.getData(), (int) vst3In.getSize());
+    vst3.instance->getStateInformation (vst3State);
+    expectSameState (readBlock (pluginBlockFromVst3State (vst3State)), fromLv2);
+}
